The platform tests say nothing about the lookup of the system's Windows directory, although its result codes and its buffer limit are part of what it promises. Please cover it: the path should agree with what Windows itself reports, a buffer with just enough room should succeed, and buffers that are too small should give the documented error without being overrun. The redirection test also assumes that Windows is installed in C:\windows, so it cannot work on a machine where it lives elsewhere. It should find its system tool wherever Windows is installed.

The redirection test names its tool with the literal `C:\\windows\\system32\\regsvr32.exe`. That ties a test about WOW64 redirection to one drive and one folder name, neither of which has anything to do with redirection. At the same time the platform layer declares `windowsDirectory` in `platform/SystemFacts.h`, which answers exactly the question the literal guesses at, and these tests do not exercise it. The two gaps belong together: once the lookup is checked, the redirection test can rely on it.

The header gives a clear contract to test against. `windowsDirectory` takes a buffer and its capacity in characters, and returns 0, the system's error, or `ERROR_FILENAME_EXCED_RANGE`, which is 206, when the path does not fit. It also names `GetSystemWindowsDirectoryW` as the source. So I can take the expected text from that system call instead of writing a path into the test, and the comparison holds on any machine. I first assert that the system call itself succeeds and fits in `MAX_PATH`, because otherwise the comparison would mean nothing.

The interesting edge is the terminator. Calling `GetSystemWindowsDirectoryW(nullptr, 0)` returns the required size with the terminating zero included. For `C:\Windows` the text has 10 characters, so the required size is 11. A capacity of 11 must give `rc::Ok` with a zero at index 10, while a capacity of 10 must give 206, because the letters fit but the terminator does not. An implementation that compares against the length without the terminator would pass a plain `MAX_PATH` test and fail here, so this is the boundary worth pinning down. I also use a capacity of 1, which is too small for any Windows directory.

For the failing capacities I want to know that the function respects the limit it is given, as well as that it reports the error. I allocate the full required size, fill it with `#`, and pass the smaller capacity. The last character then lies past the stated end and must still be `#` afterwards. I leave the contents below the limit unchecked, since the header promises nothing about them after an error, and I do not test a capacity of 0 or a null buffer for the same reason. A `std::wstring` serves as the buffer, so no new include is needed.

For the redirection test I add a small helper, `system32Path`, that joins the Windows directory, `\system32\` and a file name. `GetSystemDirectoryW` would look like the shorter way, but the test depends on spelling the path as System32 so that redirection has something to act on, and building it from the Windows directory keeps that spelling visible. The helper returns an empty string if the lookup fails, and the test asserts that the path is not empty. A failed lookup is therefore reported as such and not as a puzzling machine value.

With Windows in `C:\Windows`, the test opens `C:\Windows\system32\regsvr32.exe`, which is the same file as today because Windows paths ignore case. With Windows in `D:\Windows`, the present literal points to a file that probably does not exist, so the first expectation of `0x14Cu` fails even though redirection works. The new path is `D:\Windows\system32\regsvr32.exe`, and the test looks at the intended tool.

The string must outlive every use of the pointer. I keep `toolPath` as a local of the test and let `tool` point into it, so `tool` keeps its type and the calls to `peMachine` that take it need no change. The expected machine values also stay as they are, so no check becomes weaker.

The opening comment lists what the tests cover, so it has to mention the Windows directory lookup too. I keep the two new cases in the `SystemFacts` group because the function is declared in that header. One case compares the text and the other covers the buffer limit, so a failure shows directly which of the two promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the platform layer, run as a 32-bit program on a 64-bit system under WOW64. They
  * check the mapping from a Windows LANGID to a language index, the 64-bit and file-system
- * redirection checks, loading libraries from the system folder alone, and the whole-file reader
- * and buffer helpers that report rc result codes. File tests create their files in the temp folder
+ * redirection checks, the lookup of the Windows directory, loading libraries from the system
+ * folder alone, and the whole-file reader and buffer helpers that report rc result codes. File
+ * tests create their files in the temp folder
  * and delete them afterwards. Redirection tests compare the PE machine field of one system tool as
  * it is seen inside and outside a guard, and from another thread.
  */
@@ -77,6 +78,36 @@
     EXPECT_EQ(languageIndexFromLangId(GetSystemDefaultLangID()), index);
 }
 
+TEST(SystemFacts, WindowsDirectoryMatchesTheSystem)
+{
+    // The expected text comes from Windows, so the test holds wherever Windows is installed.
+    wchar_t expected[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(expected, MAX_PATH);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, UINT(MAX_PATH));
+    wchar_t dir[MAX_PATH] = {};
+    ASSERT_EQ(rc::Ok, windowsDirectory(dir, MAX_PATH));
+    EXPECT_STREQ(expected, dir);
+}
+
+TEST(SystemFacts, WindowsDirectoryNeedsRoomForTheTerminator)
+{
+    // Asked with no buffer, the system returns the size it needs, terminating zero included.
+    const UINT needed = GetSystemWindowsDirectoryW(nullptr, 0);
+    ASSERT_GT(needed, 1u);
+    std::wstring exact(needed, L'#');
+    EXPECT_EQ(rc::Ok, windowsDirectory(&exact[0], needed));
+    EXPECT_EQ(needed - 1, exact.find(L'\0'));
+
+    // One character short leaves no room for the terminator; 1 has no room for any path.
+    for (uint32_t capacity : {needed - 1, 1u}) {
+        std::wstring small(needed, L'#');
+        EXPECT_EQ(uint32_t(ERROR_FILENAME_EXCED_RANGE), windowsDirectory(&small[0], capacity)) << capacity;
+        // The last character lies past the stated capacity and must not be written.
+        EXPECT_TRUE(small[needed - 1] == L'#') << capacity;
+    }
+}
+
 TEST(SystemFacts, SixtyFourBitMatchesWow64)
 {
     // The test prefix is 64-bit and the program 32-bit, so it runs under WOW64.
@@ -86,6 +117,15 @@
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_TRUE(wow64);
     EXPECT_TRUE(is64BitSystem());
+}
+
+// Path of a file in the System32 folder of the installed Windows, or an empty string when the
+// Windows directory cannot be found.
+std::wstring system32Path(const wchar_t* name)
+{
+    wchar_t dir[MAX_PATH];
+    if (windowsDirectory(dir, MAX_PATH) != rc::Ok) return std::wstring();
+    return std::wstring(dir) + L"\\system32\\" + name;
 }
 
 // Machine field of a PE file's header: 0x14C for x86, 0x8664 for x64.
@@ -113,7 +153,9 @@
 {
     // With redirection on, a 32-bit process that opens this System32 path gets the SysWOW64 copy,
     // so the same path reads as x86 outside the guard and x64 inside it.
-    const wchar_t* tool = L"C:\\windows\\system32\\regsvr32.exe";
+    const std::wstring toolPath = system32Path(L"regsvr32.exe");
+    ASSERT_FALSE(toolPath.empty());
+    const wchar_t* tool = toolPath.c_str();
     EXPECT_EQ(0x14Cu, peMachine(tool));
     {
         // Redirection is off from here to the closing brace and back on after it, as the check
